A single member written through a link, or two members with the same target, makes unpacking write the whole archive on one thread, although all the other files could still be written side by side. The check behind this also misses the case where one file's target lies inside another's, so those two can be written in either order. Only files that depend on each other should keep their archive order; everything else should use several threads. If a write fails in such an archive, it is acceptable that unrelated later files are already written, or that another failing member's error is returned.

The decision about threads is made once for the whole archive. `write_members` collects the files and asks `independent(files)`. If the answer is true, `write_files_at_once` shares them out in chunks; otherwise a plain loop writes them one after another on the calling thread. `independent` requires every file to have `Reach::Direct` and a target that no other file has, so one exception among thousands of files costs the parallel path for all of them.

The caution behind that check is right, but its scope is wrong. A repeated target does require the later member to follow the earlier one, because the later one has to win. That requirement binds only the two files concerned and says nothing about the rest of the archive.

The link condition is stricter than it needs to be. `Placement::target` is documented as a path below the destination with no link in it, so two members that reach the same place by different routes already carry the same target string. Comparing targets therefore finds the conflict, and how a member was reached adds nothing. This matters when a directory in the destination is itself a link, since every file below it is then `ThroughLink` and the archive is always written serially.

The same check is also too loose in one respect. It compares targets only for equality, so `/d/a/b` and `/d/a` count as independent. Writing `/d/a` as a file probably has to clear away the directory that holds `/d/a/b`, so the order of those two decides the outcome. When they fall into different chunks, nothing in the present code fixes that order.

I want to replace the yes-or-no answer with a grouping, which I call lanes. Files belong to one lane when they have the same target or when one target holds the other. Inside a lane the archive order is kept, and separate lanes can run in any order. The existing `ChunkBoard` machinery can stay as it is, provided that no lane is ever divided between two chunks.

A smaller alternative is to write the independent files in parallel and the remaining ones serially afterwards. It would be correct, but an archive unpacked through a linked directory would gain nothing if links still counted as a reason for the serial part. Once targets alone decide, most lanes hold a single file, and a separate serial stage would only be a second code path to maintain. With lanes, one path covers all cases.

To find a lane I look for the outermost file target that is the file's own target or one of its parents, and use that as the lane's key. The outermost one is needed because `/d/a/b` and `/d/a/c` do not conflict directly, yet both conflict with `/d/a`. Sorting the target strings and comparing neighbours is tempting but fails: `/d/a-x` sorts between `/d/a` and `/d/a/b`, because the hyphen comes before the slash. Walking up through the parents has no such trap.

The walk stops at the length of the destination path, which relies on the documented rule that no member lies outside it. I remember the answer for each directory, so an archive with many files in few directories looks at each directory once. The sets and maps hold string views into the placements, which outlive the call. The recursion is as deep as the path has directories, and those directories have already been made by then, so the depth is modest.

Lanes are numbered by first appearance, and a stable sort by that number puts each lane's files next to each other without disturbing their order. When no files conflict, every file gets a new number and the sequence stays exactly the archive's. `chunk_starts` then needs one extra condition: a chunk may begin only where a lane begins. A chunk can therefore exceed `kChunkFiles` or `kChunkBytes`, and the comment on those constants has to say so.

Take 201 tiny files that are all `Direct`, where the first and the last share a target and the others are distinct. Today `independent` returns false and the calling thread writes all 201 in turn. With lanes, the last file moves to second place behind the first, there are 200 lanes, and the chunks start at 0, 64, 128 and 192. If instead the pair occupied positions 63 and 64 after sorting, position 64 would not begin a lane, and the second chunk would start at 65.

For the nested case, take destination `/d` and the targets `/d/a/b` and then `/d/a`, both `Direct`. Today `independent` returns true, because the two strings differ. With lanes, the parent of `/d/a/b` is itself a file target, so the first file's key is `/d/a`. The second file has no target above it and uses its own, which is also `/d/a`. Both get lane 0 and are written in archive order by one thread.

Failure behaviour changes for archives that take the serial loop today. That loop stops at the first failing member, so nothing after it is written. On the board, other chunks may already be under way, and unrelated later files can be in place when the error comes back. The error returned is still that of the first chunk that failed, but a lane's later members have moved forward, so when two members fail it can be a different one from today's. Archives whose files do not conflict and are reached directly already behave this way and keep their order.

More `ThroughLink` files will now be written at the same time, so the shared state in `KeptFiles` matters. Its `written` set is documented as guarded by `written_mutex`, and the writing function probably takes that lock already, since it is called from several threads today. The `keys` set is filled in `write_members` before any file is written, so it is not touched concurrently. An archive without files gives a board of zero chunks, as it does now.

Tests should pin down the outcome rather than the timing. One case should hold well over 64 files with a repeated target whose two members lie far apart, and check that the later content wins and all the other files are present. Another should put many files behind a linked directory, together with a direct member for one of the same places. A third should start with a directory on disk, place a file inside it early in the archive and a file over it much later, and expect the later file to remain.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/chunk_board.hpp"
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Enough work per chunk that handing chunks out costs nothing beside it.
+// Enough work per chunk that handing chunks out costs nothing beside it. A chunk ends only
+// where a lane of files does (see LaneFile), so it can hold more than this.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kChunkFiles = 64;
 
@@ -121,37 +123,91 @@
     return existed ? staged->commit(target) : staged->commit_as_new(target);
 }
 
-// Files whose order cannot matter: each reached directly and written once. Through a link or
-// twice, a later member must follow an earlier one.
-bool independent(const std::vector<const Placement*>& files) {
-    std::unordered_set<std::string_view> targets;
-    return std::ranges::all_of(files, [&](const Placement* file) {
-        return file->reach == Reach::Direct && targets.insert(file->target).second;
-    });
-}
-
-std::vector<std::size_t> chunk_starts(const std::vector<const Placement*>& files) {
+// A file and the lane it is written in. Files share a lane when their order matters: they have
+// the same target, or one target lies below another. Within a lane a later member follows an
+// earlier one; lanes can be written in any order.
+struct LaneFile {
+    const Placement* placement;
+    std::size_t lane;
+};
+
+// Tells the lanes of files apart by their targets alone: no target has a link in it, so files
+// that meet in one place have the same target however they were reached.
+class LaneFinder {
+public:
+    LaneFinder(const std::vector<const Placement*>& files, const fs::path& destination)
+        : root_length_(destination.native().size()) {
+        targets_.reserve(files.size());
+        lanes_.reserve(files.size());
+        for (const Placement* file : files)
+            targets_.insert(file->target);
+    }
+
+    // Lanes are numbered in the order in which they are first asked for.
+    std::size_t lane_of(std::string_view target) {
+        const std::string_view holder = outermost_target(parent_of(target));
+        const std::string_view key = holder.empty() ? target : holder;
+        return lanes_.try_emplace(key, lanes_.size()).first->second;
+    }
+
+private:
+    // The outermost file target that is `directory` or holds it, empty when there is none.
+    // Each directory is looked at once.
+    std::string_view outermost_target(std::string_view directory) {
+        if (directory.size() <= root_length_) return {};
+        if (const auto known = outermost_.find(directory); known != outermost_.end()) {
+            return known->second;
+        }
+        std::string_view outermost = outermost_target(parent_of(directory));
+        if (outermost.empty() && targets_.contains(directory)) outermost = directory;
+        outermost_.emplace(directory, outermost);
+        return outermost;
+    }
+
+    std::size_t root_length_;
+    std::unordered_set<std::string_view> targets_;
+    std::unordered_map<std::string_view, std::string_view> outermost_;  // by directory
+    std::unordered_map<std::string_view, std::size_t> lanes_;  // by the outermost target
+};
+
+// The files lane by lane, each lane in the order of the archive. Files that are all alone in
+// their lanes stay in the order they came in.
+std::vector<LaneFile> in_lanes(const std::vector<const Placement*>& files,
+                               const fs::path& destination) {
+    LaneFinder finder(files, destination);
+    std::vector<LaneFile> laned;
+    laned.reserve(files.size());
+    for (const Placement* file : files)
+        laned.push_back({file, finder.lane_of(file->target)});
+    std::ranges::stable_sort(laned, {}, &LaneFile::lane);
+    return laned;
+}
+
+// Where each chunk starts, and the end of the last one. No lane is split between two chunks.
+std::vector<std::size_t> chunk_starts(const std::vector<LaneFile>& files) {
     std::vector<std::size_t> starts;
     std::size_t bytes = kChunkBytes;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (bytes >= kChunkBytes || i - starts.back() >= kChunkFiles) {
+        const bool lane_starts = i == 0 || files[i].lane != files[i - 1].lane;
+        if (lane_starts && (bytes >= kChunkBytes || i - starts.back() >= kChunkFiles)) {
             starts.push_back(i);
             bytes = 0;
         }
-        bytes += files[i]->member->data.size();
+        bytes += files[i].placement->member->data.size();
     }
     starts.push_back(files.size());
     return starts;
 }
 
-// The files on several threads; on failure, the error of the first chunk that failed.
-Result<void> write_files_at_once(const std::vector<const Placement*>& files, KeptFiles& kept) {
+// The files on several threads, each lane in its order on one of them; on failure, the error
+// of the first chunk that failed. Files of other lanes may have been written by then.
+Result<void> write_files_at_once(const std::vector<LaneFile>& files, KeptFiles& kept) {
     const std::vector<std::size_t> starts = chunk_starts(files);
     ChunkBoard board(starts.size() - 1);
     std::vector<std::optional<AppError>> errors(board.size());
     auto work = [&](std::size_t chunk) {
         for (std::size_t i = starts[chunk]; i < starts[chunk + 1]; ++i) {
-            auto written = write_file_member(*files[i], kept);
+            auto written = write_file_member(*files[i].placement, kept);
             if (!written) {
                 errors[chunk] = std::move(written.error());
                 return false;
@@ -182,11 +238,7 @@
         if (!directory) files.push_back(&placement);
         kept.keys.insert(placement.member->key);
     }
-    if (independent(files)) return write_files_at_once(files, kept);
-    for (const Placement* file : files) {
-        if (auto written = write_file_member(*file, kept); !written) return written;
-    }
-    return {};
+    return write_files_at_once(in_lanes(files, destination), kept);
 }
 
 }  // namespace vorn
